The watchdog tests run only with the shipped time bounds, and several of those are equal: no audio and a stuck delivery thread both allow 10 s. If the watchdog measured against the wrong bound or a fixed number, the tests could still pass.

Let a test choose its own bounds when it sets up the watchdog, with the shipped values as the default. Then cover the no-audio, stall and delivery bounds with shorter and longer values, including a suspension during a recording. Also check that an idle suspension longer than the delivery bound is not a delivery failure. The existing checks stay as they are.

The Watch fixture holds a CaptureTimeouts member called bounds, and its comment says that these are the shipped values. The constructor takes no arguments, so a test that just declares a Watch gets the defaults from the configuration header. watchdog_tick takes the timeouts as a parameter, so the bounds are an input to the code under test, and the fixture keeps that input constant.

That matters because the shipped values coincide. In CaptureTimeouts, no_audio_bound and delivery_stall_bound are both 10 s, and so is open_timeout. stall_bound is 5 s, the same as close_timeout and stop_timeout. A test that expects a failure at 10 s cannot tell which 10 s field was read. The comment in the test about no audio winning over a stalled delivery thread even relies on both conditions reaching their bound on the same tick.

The message checks have the same limit. The no-audio test compares against a text that ends in "(bound 10.0 s)", which would also match if the number came from the delivery bound or from a literal in the format string. I have no reason to think the watchdog does this. The point is that the tests should notice if somebody introduces it later.

So the fixture needs a way to take other bounds, and the tests need cases that move one bound while the rest keep their shipped values. I give the Watch constructor a CaptureTimeouts parameter that defaults to an empty initializer and is copied into bounds. A plain declaration of Watch still yields the shipped values, so the existing tests keep their meaning without being touched. I mark the constructor explicit because it can now be called with one argument.

There is a cheaper way: bounds is a public member, so a test could assign to a field after construction. That would probably work, since watchdog_begin takes only the shared state and no timeouts. I still prefer the constructor. The declaration then shows the one value that differs, and the bounds are in place before the starting point is taken. The fixture's comment also stops claiming that the values are always the shipped ones.

CaptureTimeouts is an aggregate with default member initializers, so a designated initializer can name one field and leave the others at their defaults. The tests already use starts_with on a string, which is C++20, so the language version allows this. I write the type name out in each declaration instead of passing a bare braced list, because this keeps overload resolution simple and tells the reader what is being passed.

For the no-audio bound I use one value below the delivery bound and one above it. With no_audio_bound at 3 s, 2950 ms without callbacks must give no failure, and the next 50 ms tick must give NoAudio with the text "no audio 3.0 s after the stream started (bound 3.0 s)". With the fixture as it is now, the same 3 s end without any failure, because the bound is still 10 s. With no_audio_bound at 12 s, the run passes the 10 s mark without a failure and fails at 12.0 s, which a fixed 10 s would not allow.

The delivery bound gets the same pair, 3 s and 12 s, with callbacks arriving on every tick and only the delivery counter standing still. The longer case is the more useful one here: at 10 s no_audio_bound has been reached, but delivery_stall_bound has not. A check that used the wrong one of these two fields would report SinkStalled 2 s too early. I assert only the failure kind, because the existing delivery test does not fix a message text and I do not want to guess one.

For the stall bound I combine the shorter value with an idle gap. With stall_bound at 2 s, callbacks stop for 4 s before the recording starts, which is already twice the bound, and this must not be a failure. The recording then starts, 1950 ms pass without a failure, and the next tick gives Stalled with a message that begins "no audio callback for 2.0 s during a recording". That figure also shows that the time counts from the start of the recording, since the last callback is 6 s old by then. The longer case uses 8 s and has to get past the shipped 5 s first.

A suspension during a recording is reported with a bound in its text as well, and the existing message ends in 5.0 s, which is the value of stall_bound. With that bound at 2 s, a 3 s jump must fail, and the message must name 3.0 s and 2.0 s. With the bound at 8 s, a 6 s jump must be tolerated. With the shipped 5 s, a 6 s jump is longer than the bound, so this case shows that the configured value decides the outcome.

The idle suspension needs a closer look. The existing test says in its name that the references move forward, and it ends by checking that there is no failure. It does so with the shipped delivery bound of 10 s. I therefore set delivery_stall_bound to 3 s and jump by 6 s, so a delivery reference left behind would give SinkStalled at once.

After that jump I hold the delivery counter still and expect the full 3 s to be available again: no failure at 2950 ms and SinkStalled on the following tick. Delivery progresses right up to the jump, so it makes no difference whether the watchdog sets the reference to the current time or shifts it by the length of the gap. The test therefore pins the behaviour and leaves the arithmetic open.

All the durations I choose are multiples of the 50 ms tick, so each bound is reached exactly on a tick, and the pair of 50 ms below and exactly at the bound stays meaningful. Where a test covers two values, it uses two separate Watch objects named shorter and longer. The failure slot is written at most once, so a fixture that has already failed could not show a second result.

I leave the shipped-value tests alone. They pin the defaults that users get, which the new cases deliberately do not. I also do not try a delivery bound shorter than the no-audio bound while both callbacks and delivery are missing. Which failure comes first there depends on how the tick orders its checks, and that would still have to be confirmed in the watchdog itself. The signatures of watchdog_begin and watchdog_tick stay as they are, because the timeouts are already a parameter of the tick.

@@ -29,10 +29,12 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     EventChannel::Receiver rx;
     std::shared_ptr<CaptureShared> shared;
-    CaptureTimeouts bounds; // the shipped values
+    // The shipped values unless the test passes its own. Some shipped bounds are equal, so a test
+    // that has to tell which one was applied moves a single bound away from the others.
+    CaptureTimeouts bounds;
     WatchdogState state;
 
-    Watch() {
+    explicit Watch(CaptureTimeouts timeouts = {}) : bounds(timeouts) {
         auto [tx, r] = EventChannel::make();
         rx = std::move(r);
         shared = std::make_shared<CaptureShared>(clock, tx);
@@ -82,6 +84,25 @@
     EXPECT_EQ(*w.shared->failure_copy()->message, "no audio 10.0 s after the stream started (bound 10.0 s)");
 }
 
+TEST(Watchdog, NoAudioFollowsItsOwnBound) {
+    Watch shorter(CaptureTimeouts{.no_audio_bound = 3s});
+    shorter.run(2950ms, false);
+    EXPECT_FALSE(shorter.failure());
+    shorter.run(50ms, false);
+    ASSERT_EQ(shorter.failure(), RecorderErrorKind::NoAudio);
+    EXPECT_EQ(*shorter.shared->failure_copy()->message,
+              "no audio 3.0 s after the stream started (bound 3.0 s)");
+
+    // Passes the 10 s of the shipped value and of the delivery bound first.
+    Watch longer(CaptureTimeouts{.no_audio_bound = 12s});
+    longer.run(11950ms, false);
+    EXPECT_FALSE(longer.failure());
+    longer.run(50ms, false);
+    ASSERT_EQ(longer.failure(), RecorderErrorKind::NoAudio);
+    EXPECT_EQ(*longer.shared->failure_copy()->message,
+              "no audio 12.0 s after the stream started (bound 12.0 s)");
+}
+
 TEST(Watchdog, NoAudioWinsOverAStalledDeliveryThread) {
     Watch w;
     // Both conditions reach their 10 s bound on the same tick, so this fixes which one is
@@ -118,6 +139,31 @@
         w.shared->failure_copy()->message->starts_with("no audio callback for 5.0 s during a recording"));
 }
 
+TEST(Watchdog, StallFollowsItsOwnBound) {
+    Watch shorter(CaptureTimeouts{.stall_bound = 2s});
+    shorter.run(1s, true);
+    // Twice the bound, but idle.
+    shorter.run(4s, false);
+    EXPECT_FALSE(shorter.failure());
+    shorter.start_recording();
+    shorter.run(1950ms, false);
+    EXPECT_FALSE(shorter.failure());
+    shorter.run(50ms, false);
+    ASSERT_EQ(shorter.failure(), RecorderErrorKind::Stalled);
+    EXPECT_TRUE(shorter.shared->failure_copy()->message->starts_with(
+        "no audio callback for 2.0 s during a recording"));
+
+    Watch longer(CaptureTimeouts{.stall_bound = 8s});
+    longer.run(1s, true);
+    longer.start_recording();
+    longer.run(7950ms, false);
+    EXPECT_FALSE(longer.failure());
+    longer.run(50ms, false);
+    ASSERT_EQ(longer.failure(), RecorderErrorKind::Stalled);
+    EXPECT_TRUE(longer.shared->failure_copy()->message->starts_with(
+        "no audio callback for 8.0 s during a recording"));
+}
+
 TEST(Watchdog, SuspensionWhileIdleMovesTheReferencesForward) {
     testing::clear_log();
     Watch w;
@@ -129,6 +175,19 @@
         count_log("the process was suspended for 6.0 s while idle (system sleep?)", spdlog::level::info), 1);
     w.run(100ms, true);
     EXPECT_FALSE(w.failure());
+}
+
+TEST(Watchdog, SuspensionWhileIdleRestartsTheDeliveryBound) {
+    Watch w(CaptureTimeouts{.delivery_stall_bound = 3s});
+    w.run(500ms, true);
+    // Twice the delivery bound, so a delivery reference left behind would fail on this tick.
+    w.jump(6s);
+    EXPECT_FALSE(w.failure());
+    // The whole bound is available again after the jump.
+    w.run(2950ms, true, false);
+    EXPECT_FALSE(w.failure());
+    w.run(50ms, true, false);
+    EXPECT_EQ(w.failure(), RecorderErrorKind::SinkStalled);
 }
 
 TEST(Watchdog, SuspensionDuringARecordingIsAStall) {
@@ -145,6 +204,28 @@
                                                   "5.0 s)");
 }
 
+TEST(Watchdog, SuspensionDuringARecordingFollowsTheStallBound) {
+    Watch shorter(CaptureTimeouts{.stall_bound = 2s});
+    shorter.run(500ms, true);
+    shorter.start_recording();
+    shorter.run(100ms, true);
+    shorter.jump(3s);
+    ASSERT_EQ(shorter.failure(), RecorderErrorKind::Stalled);
+    EXPECT_EQ(*shorter.shared->failure_copy()->message,
+              "the process was suspended for 3.0 s during a recording (system sleep?), so the audio "
+              "has a gap (bound 2.0 s)");
+
+    // Beyond the shipped 5 s, but within the bound set here.
+    Watch longer(CaptureTimeouts{.stall_bound = 8s});
+    longer.run(500ms, true);
+    longer.start_recording();
+    longer.run(100ms, true);
+    longer.jump(6s);
+    EXPECT_FALSE(longer.failure());
+    longer.run(100ms, true);
+    EXPECT_FALSE(longer.failure());
+}
+
 // Callbacks keep arriving and only the delivery counter stands still, so the audio side is ruled
 // out as the cause. No recording is started: this bound holds while idle too.
 TEST(Watchdog, DeliveryThreadWithoutProgress) {
@@ -155,5 +236,20 @@
     EXPECT_EQ(w.failure(), RecorderErrorKind::SinkStalled);
 }
 
+TEST(Watchdog, DeliveryStallFollowsItsOwnBound) {
+    Watch shorter(CaptureTimeouts{.delivery_stall_bound = 3s});
+    shorter.run(2950ms, true, false);
+    EXPECT_FALSE(shorter.failure());
+    shorter.run(50ms, true, false);
+    EXPECT_EQ(shorter.failure(), RecorderErrorKind::SinkStalled);
+
+    // Passes the 10 s of the shipped value and of the no-audio bound first.
+    Watch longer(CaptureTimeouts{.delivery_stall_bound = 12s});
+    longer.run(11950ms, true, false);
+    EXPECT_FALSE(longer.failure());
+    longer.run(50ms, true, false);
+    EXPECT_EQ(longer.failure(), RecorderErrorKind::SinkStalled);
+}
+
 } // namespace
 } // namespace recorder
